A dot on the map can only be identified by the label beside it, and automatic placement leaves labels out where there is no room, so those dots are anonymous in the finished SVG. Colours on a shaded map must also be matched to the legend by eye. Every station dot should carry its station's name as a tooltip, together with the legend's wording for its colour where exactly one dot entry in the legend has that colour. The document should also carry its heading and notes as its title and description, and say how many stations lack coordinates. The drawing must look the same.

MapSvg writes the station dots in one group with a stroke width of 1, and each dot is a bare circle with a centre, a radius, a fill and a stroke. The loop has the whole MapStation in hand, including its name, but passes only the geometry and the two colours to Circle. Whatever a reader learns about a dot therefore has to come from a label painted near it.

That is a real gap, because labels are not guaranteed. The automatic label mode drops a label that finds no free position, and another mode places none at all. In both cases the layout still lists the station with its name, yet the SVG shows a dot that nobody can identify. A dense part of the network is where this happens most, and it is probably also where a reader most needs the names.

Forcing more labels into the picture is not the answer. Their positions are settled by the layout, and squeezing in extra ones here would undo the work that keeps them apart. SVG 1.1 already has a way to attach text to a shape without drawing it: a title element as the first child. Browsers show it as a tooltip, and viewers that do not support it can ignore it, so the picture looks the same either way.

I give every dot a title, not just the ones without a label. Restricting it would mean searching the placed labels for each station, and the result would feel arbitrary to someone moving the pointer across the map, since some dots would answer and others would not. A name that also stands beside the dot does no harm in a tooltip.

A shaded map has a second problem of the same kind. The colour of a small dot carries the information, but neighbouring steps of a sequential scale are hard to tell apart, especially for a colour-blind reader. The layout does not hand the underlying value to this code, only the fill. It does hand over the legend, whose entries pair a colour with a text, so DotMeaning looks the fill up among the entries whose mark is a dot and returns their wording.

The lookup has to be strict. Line entries are skipped, because a line colour that happens to equal a fill says nothing about a station. If two dot entries share the colour, the function returns an empty string instead of picking the first, since a wrong class is worse than none. If no entry matches, the title is the name alone. The station fills and the legend entries probably come from the same scale functions, so exact equality of Rgb should be enough.

The text after the name is the wording of a class, not a measurement. On a map of changes the legend may describe a class by its middle value, and the tooltip repeats exactly that. I think this is the honest choice: it says what the legend says about this colour and claims no more precision than the picture has.

Take a station Aarau at (100, 50.5) with radius 3, fill {32, 64, 128} and stroke {51, 51, 51}. Today it becomes a circle with cx="100" cy="50.5" r="3" fill="#204080" stroke="#333333", closed at once with "/>". With a single legend dot of that fill whose text is "10-15 min", the same attributes are followed by ">", then <title>Aarau: 10-15 min</title> and </circle>. Without a matching entry the title reads just Aarau.

Circle takes the title as a last parameter that defaults to empty, and an empty title gives the self-closing form it writes now. That matters because Circle also serves the legend, whose marks need no tooltip, so those calls stay as they are. Stroke handling does not change either: the map's dots still take their width from the group around them, which moves into Dots together with the loop.

The document as a whole has the same weakness. Its heading is painted as ordinary text, so a browser tab or a screen reader has no name for the picture. Description writes the first heading line as the document's title and the following lines as its desc, directly after the opening svg tag and before the white rectangle. SVG 1.1 recommends that position for a title, and since neither element is painted, the stacking order is unaffected.

MapLayout also counts the stations that have no coordinates, and the document is a sensible place to keep that number, because a missing dot cannot explain itself. I put it at the end of the description and not in the painted heading, for which the layout has reserved a fixed amount of room. With the heading {"Reach from Bern", "Weekdays"} and three stations left out, the description holds "Weekdays" and then "Stations not drawn, for want of coordinates: 3", each on its own line.

The empty cases need care. A layout without a heading, or with an empty first line, gets no title element, and the desc element is written only if there is a note or a positive count. Names and notes come from outside and may contain characters such as "&" or "<", so every such text goes through AppendEscaped. The count and the fixed words around it come from the code and can be appended directly.

One limit remains in the mode that labels everything: a label painted over a neighbouring dot can catch the pointer first. I accept that, because making the labels transparent to the pointer would also stop people from selecting their text with the mouse. The automatic mode keeps labels off dots except for forced ones, so the anonymous dots that motivate this work normally stay reachable.

Tests should pin down that a station without a placed label still has its name in a title inside its circle, and that a name containing "&" is escaped there. They should cover a fill matched by one dot entry, by two and by none, plus a line entry of the same colour that must be ignored. For the document, a heading with notes, an empty heading and a positive count of left-out stations are enough. Comparing rendered images would show that the drawing itself has not moved.

@@ -10,8 +10,9 @@
 // elements to one growing string. The layout has already settled the main positions, and the code
 // here adds only small offsets for baselines and marks. SVG paints in document order, so the order
 // of calls in MapSvg is the stacking order: background, heading, links and route, dots, labels,
-// legend. Several sizes are plain numbers that must agree with the constants the layout used to
-// reserve room.
+// legend. The description before them and the titles inside the dots are never painted; viewers
+// offer them as the document's name and as tooltips. Several sizes are plain numbers that must
+// agree with the constants the layout used to reserve room.
 constexpr const char* kFont = "DejaVu Sans, Verdana, sans-serif";
 
 // Appends ` name="value"` for a number.
@@ -21,6 +22,13 @@
   svg += "=\"";
   AppendNumber(svg, value);
   svg += '"';
+}
+
+// The name of the element it is written into. SVG 1.1 wants it to be that element's first child.
+void Title(std::string& svg, const std::string& utf8) {
+  svg += "<title>";
+  AppendEscaped(svg, utf8);
+  svg += "</title>";
 }
 
 // `extra` is inserted as it stands, so it must begin with a space and already be valid markup.
@@ -39,12 +47,21 @@
 
 // No stroke width is written here: the map's dots take it from the group around them, the legend's
 // from SVG's default of 1.
-void Circle(std::string& svg, MapPoint at, double radius, Rgb fill, Rgb stroke) {
+// `title` (UTF-8) becomes the circle's tooltip; an empty one leaves the circle without.
+void Circle(std::string& svg, MapPoint at, double radius, Rgb fill, Rgb stroke,
+            const std::string& title = "") {
   svg += "<circle";
   Attribute(svg, "cx", at.x);
   Attribute(svg, "cy", at.y);
   Attribute(svg, "r", radius);
-  svg += " fill=\"" + CssColour(fill) + "\" stroke=\"" + CssColour(stroke) + "\"/>\n";
+  svg += " fill=\"" + CssColour(fill) + "\" stroke=\"" + CssColour(stroke) + "\"";
+  if (title.empty()) {
+    svg += "/>\n";
+    return;
+  }
+  svg += ">";
+  Title(svg, title);
+  svg += "</circle>\n";
 }
 
 // Text whose (x, y) is its left end on the baseline; `attributes` adds size and paint.
@@ -58,6 +75,26 @@
   svg += "</text>\n";
 }
 
+// The heading once more, as the title and description of the document itself, for browser tabs,
+// screen readers and whatever else does not look at the drawing.
+void Description(std::string& svg, const MapLayout& layout) {
+  if (!layout.heading.empty() && !layout.heading[0].empty()) {
+    Title(svg, layout.heading[0]);
+    svg += '\n';
+  }
+  // One line each: the notes under the title, then the stations that the drawing cannot show.
+  std::string notes;
+  for (size_t i = 1; i < layout.heading.size(); ++i) {
+    AppendEscaped(notes, layout.heading[i]);
+    notes += '\n';
+  }
+  if (layout.stationsLeftOut > 0) {
+    notes += "Stations not drawn, for want of coordinates: " +
+             std::to_string(layout.stationsLeftOut) + "\n";
+  }
+  if (!notes.empty()) svg += "<desc>\n" + notes + "</desc>\n";
+}
+
 void Heading(std::string& svg, const MapLayout& layout) {
   // The baselines fall at 34 for the title, 57 for the first note, then every 21. HeadingHeight
   // reserves 82.6 for a title and two notes, whose last baseline is at 78.
@@ -74,6 +111,29 @@
   svg += "<g stroke-linecap=\"round\">\n";
   for (const MapSegment& s : layout.segments) {
     Line(svg, s.from, s.to, CssColour(s.colour), s.width, s.faded ? " opacity=\"0.35\"" : "");
+  }
+  svg += "</g>\n";
+}
+
+// What the legend says about dots filled with `fill`. Empty when no dot of the legend has that
+// colour, and also when several have it, since the colour alone then does not tell which is meant.
+std::string DotMeaning(const MapLayout& layout, Rgb fill) {
+  std::string meaning;
+  for (const LegendEntry& entry : layout.legend) {
+    if (entry.mark != LegendEntry::Mark::Dot || entry.colour != fill) continue;
+    if (!meaning.empty()) return "";
+    meaning = entry.text;
+  }
+  return meaning;
+}
+
+// Every dot names its station, because its label may have been left out for lack of room.
+void Dots(std::string& svg, const MapLayout& layout) {
+  svg += "<g stroke-width=\"1\">\n";
+  for (const MapStation& s : layout.stations) {
+    const std::string meaning = DotMeaning(layout, s.fill);
+    const std::string title = meaning.empty() ? s.name : s.name + ": " + meaning;
+    Circle(svg, s.at, s.radius, s.fill, s.stroke, title);
   }
   svg += "</g>\n";
 }
@@ -146,12 +206,11 @@
   svg += ' ';
   AppendNumber(svg, layout.height);
   svg += "\" font-family=\"" + std::string(kFont) + "\">\n";
+  Description(svg, layout);
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"#FFFFFF\"/>\n";
   Heading(svg, layout);
   Segments(svg, layout);
-  svg += "<g stroke-width=\"1\">\n";
-  for (const MapStation& s : layout.stations) Circle(svg, s.at, s.radius, s.fill, s.stroke);
-  svg += "</g>\n";
+  Dots(svg, layout);
   Labels(svg, layout);
   Legend(svg, layout);
   svg += "</svg>\n";
